A connection description that names no ports puts no port limit on a connection, because matching checks a port set only when it is specific. The shown-description index reads the same description as allowing no port at all. One such entry on a page therefore makes other descriptions with the same direction and host rule count as missing ports, and their abbreviated headings can list ports needlessly. Descriptions without ports should be treated exactly like descriptions that name all ports, both as shown entries and when asked about. Answers among descriptions with specific or full port sets must stay the same.

The constructor keeps one `commonPorts` set per group. The first member's ports start it, and every later member narrows it through `intersection`. `hasAnotherMissingPorts` then asks whether that set contains the ports of the given description. This works as long as a member's port set lists literally what the member allows. It fails for a description whose port set is empty.

An empty set on a description does not mean that no port is allowed. The model says that matching checks the ports only when the set reports itself specific, and `isSpecific()` is false for both the empty and the full set. So a description without ports covers any port, just as one with all ports does. The index disagrees with this for the empty set, and that disagreement is the cause of the problem.

Take two shown descriptions with the same direction and host rule, one for TCP port 443 and one for ICMP with no ports. Today the group starts with {443}, and the intersection with the empty set leaves it empty. Asked about the TCP description, `hasAnotherMissingPorts` finds that the empty set does not contain 443 and returns true. If the ICMP description named all ports instead, the set would stay {443} and the answer would be false.

The answer matters because the heading code shows the ports when they are specific and this query returns true. A single port-free description thus adds ports to the abbreviated headings of its neighbours, although it leaves none of their ports out. With the new behaviour the example keeps {443} in either order of the two descriptions, the query returns false, and the TCP heading no longer lists its port on account of the ICMP entry.

The simplest repair would be to replace an empty port set with `PortSet::allPorts()` before intersecting. That works, but it builds a full set only to intersect with it, which changes nothing. I prefer to let only members with specific ports touch `commonPorts`. The field is already optional, so an unset value can naturally stand for a group in which no member limits its ports, and no declaration has to change.

The point to be careful about is that an empty `commonPorts` still has a meaning of its own. Members for port 80 and port 443 share no port, so their intersection is empty, and each of them really does miss the other's port. I must therefore test for the unlimited case on the description's own ports and not on the accumulated set. Otherwise a disjoint group would turn into one that allows everything. I want comments to state this difference both at `intersection` and where the set is narrowed.

I put the narrowing into a small function, `narrowCommonPorts`, next to `intersection`. It returns at once for a member that does not limit its ports, starts the set with the first member that does, and intersects after that. The test itself becomes `limitsPorts`, because the query needs the same reading of a description. Having one definition keeps the constructor and the query from drifting apart again.

The query needs the matching change for the description it is asked about. Suppose the group holds {443} and the given description has no ports. Its empty set is presumably contained in any set, so today the answer would be false, while a description naming all ports gets true. Under the new rule a set `commonPorts` proves that some member limits its ports, and that member leaves ports out for any description that allows every port. The query therefore returns true without looking at containment. This probably does not alter a heading, since the heading code also requires specific ports before it shows them.

Full port sets keep their present answers. A full member used to intersect without removing anything, and now it is skipped. A group made only of full members used to hold the full set, which contains whatever is asked, and now it holds no value, which the query passes over. Both give false. For a full description asked against a group with a specific member, the common set is smaller than the full set, so the answer stays true.

A description still needs no special treatment for being its own neighbour. If it limits its ports and is the only such member, `commonPorts` equals its own ports and the query returns false. If it has no ports and no other member limits its ports, the value is unset and the answer is again false. The TCP members are recorded independently of the ports, so `hasAnotherUsingTCP` is unaffected.

Tests should pin down the pair of port 443 and no ports in both orders, expecting false when asked about port 443 and true when asked about the port-free description. A third case should combine ports 80 and 443 with a port-free description and still expect true for port 80, which guards the distinction between an empty and an unset common set. A group consisting only of port-free descriptions should answer false. Repeating the cases with `PortSet::allPorts()` in place of the empty set should give the same answers, which is precisely the equivalence I am after.

@@ -4,10 +4,15 @@
  * one pass over every rule of every description. The two queries then look up only the groups of
  * the asked description's rules, so their cost does not grow with the number of descriptions
  * shown.
+ *
+ * A description that names no ports allows any port, just as one that names all of them does,
+ * because matching checks only a specific port set. Such a member leaves the shared ports of its
+ * groups as they are, and a group without a member that limits its ports keeps no shared ports.
  */
 #include "Code/Presentation/ShownDescriptionIndex.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,7 +20,8 @@
 using Description = Lumora::ConnectionDescription;
 
 // Walks both run lists together, adding the overlap of the current pair of runs and then advancing
-// whichever run ends first.
+// whichever run ends first. Sets without a port in common give the empty set, which here means that
+// no port is shared, unlike the empty set of a description, which allows any port.
 PortSet intersection(const PortSet& a, const PortSet& b) {
     PortSet result;
     auto mine = a.runs().begin();
@@ -31,6 +37,26 @@
         }
     }
     return result;
+}
+
+// Whether the description allows only some ports. Matching ignores a port set that is not specific,
+// so an empty set limits a connection as little as the full one does.
+bool limitsPorts(const Description& description) {
+    return description.ports().isSpecific();
+}
+
+// Narrows the ports shared by the members of a group by those of one more member. The common ports
+// stay unset until a member limits its ports, so an unset value stands for any port. An empty value
+// stands for members that limit their ports and have none in common.
+void narrowCommonPorts(std::optional<PortSet>& commonPorts, const Description& member) {
+    if (!limitsPorts(member)) {
+        return;
+    }
+    if (commonPorts) {
+        commonPorts = intersection(*commonPorts, member.ports());
+    } else {
+        commonPorts = member.ports();
+    }
 }
 
 } // namespace
@@ -60,9 +86,9 @@
                     group.secondUsingTCP = description;
                 }
             }
-            // The first member's ports start the set, and each later member narrows it.
-            group.commonPorts = group.commonPorts ? intersection(*group.commonPorts, description->ports())
-                                                  : description->ports();
+            // The first member that limits its ports starts the set, and each later one narrows it.
+            // A member that allows any port leaves it as it is.
+            narrowCommonPorts(group.commonPorts, *description);
         }
     }
 }
@@ -89,10 +115,16 @@
 }
 
 bool ShownDescriptionIndex::hasAnotherMissingPorts(const Description& description) const {
+    const bool allowsAnyPort = !limitsPorts(description);
     for (const auto& rule : description.hostMatchingRules()) {
         const Group* members = group(description.isIncoming(), rule);
-        if (members != nullptr && members->commonPorts &&
-            !members->commonPorts->containsPorts(description.ports())) {
+        // Without common ports no member limits its ports, so none leaves any out.
+        if (members == nullptr || !members->commonPorts) {
+            continue;
+        }
+        // Common ports come from a member that limits its ports. That member always leaves some out
+        // for a description that allows any port, whose own set may be empty and so cannot tell.
+        if (allowsAnyPort || !members->commonPorts->containsPorts(description.ports())) {
             return true;
         }
     }
